Several tests here pass even when the behaviour they describe is broken. The statistics test says that a total of exactly 1.0 s prints nothing, but its frame times never add up to exactly 1.0. The unusable-option table checks the first line of standard error and ignores standard output. The version and game-start checks leave output unexamined, and the named-data-folder check runs where no other folder could be found. Please make these checks test what they claim, without dropping any existing coverage, so that a regression in those behaviours fails a test.

The clearest fault is in the statistics test. It feeds ten frames of 0.1 s to `addFrame` and then expects empty output, with the remark that exactly 1.0 s is not yet more than a second. But 0.1 has no exact binary representation, and adding it ten times in a `double` gives 0.9999999999999999. The total is therefore still below one second when the check runs, and the boundary is never reached.

The consequence is easy to work out. Suppose the comparison inside `addFrame` became "at least 1.0" instead of "more than 1.0". With the present input the accumulator holds 0.9999999999999999 after ten frames, both comparisons say no, and the test passes. The eleventh frame of 0.05 s takes the total to about 1.05 s, both comparisons say yes, and "Fps: 11" appears either way.

Eight frames of 0.125 s cure this. The value 0.125 is a power of two, and every partial sum up to 1.0 is exact, so the accumulator holds exactly 1.0 after the eighth frame. The correct comparison prints nothing there, while an "at least" comparison would print "Fps: 8" and fail the test. A ninth frame of 0.05 s then ends the period with "Fps: 9". I also check that the counters read 8 and 1.0 at the boundary, so the test itself proves that it stands on the exact value.

I considered keeping the 0.1 s frames and only correcting the comment. That would make the comment honest but leave the boundary untested, and the boundary is the point of that check. I do keep the ten frames, though, as a second period on the same object. They still produce "Fps: 11", so that coverage survives, and they additionally show that a second period counts only its own frames.

The end of a silent period deserves a check as well. `FrameStatistics` is described as printing whichever lines are switched on and then starting a new period, so a period with both switches off should still reset the counters. I add one 2.0 s frame with both switches off, expect the output so far to be unchanged, and expect the counters to be 0 and 0.0. Without the reset, switching the frame rate on later would report a count gathered over a long silent stretch.

The second group of weak checks concerns what `answerWithoutPlaying` prints. The loop over unusable options cuts standard error at its first newline and compares that piece together with the status. It never looks at `a.out`. For `{"x", "--data="}` it sees status 2 and "x: option '--data' needs a folder", and it would be equally satisfied if the hint after that line were gone or the help text were also written to standard output.

I want the whole result compared in one expression. `WholeAnswer` is a tuple of the exit status, standard output and standard error, and `wholeAnswer` builds it from the words through the existing `answer` helper. For the same input the expected value becomes 2, an empty string, and the message followed by "Try 'x --help' for more information." on its own line. That function promises the error with a hint on the error stream, so the hint is probably common to all of these errors and not special to unknown options.

An equality operator on `Answer` would be the other obvious route. I prefer the tuple because GoogleTest prints tuples element by element, so a failure shows both streams, whereas a plain struct would need a printer of its own. Comparing the full text does tie the table to the wording of the hint, but the user reads that wording and should not lose it silently.

The table also gains rows where a second option follows the unusable one. `readCommandLine` is documented to stop at the first unusable option, so `--data=` followed by `--bogus` must name the folder problem, and `--bogus` followed by `--seed` must name the unknown option. A third row puts a valid seed after `--seed=seven` and still expects the complaint about 'seven', because a later good value must not repair an earlier bad one. The last row has a play word before a `--data` without a value.

Command lines that start the game have a similar gap. The checks for `{"x", "-", "anything"}`, for `--render-scale 0.75` and for a play word with a seed all look only at `.status` and expect -1. If `answerWithoutPlaying` returned -1 but also printed help, all three would pass. I compare each with `gameStarts`, which is status -1 and two empty streams, and the expectation then has one name in all of these places.

A few more inputs belong beside these checks. `--seed=7 --data here` exercises options that are read but do not answer, and `-- --help --version` shows that the two answering options become plain words after the separator. For the render scale, a bad value and a missing value both have to start the game without output at this stage. `CommandLine` carries no render scale, so `answerWithoutPlaying` has nothing to complain about there.

The version check has the same weakness in a smaller form. It compares status 0 and the version line, but stray text on standard error would go unnoticed. With `wholeAnswer` the expected value is 0, the version line and an empty error stream. The help check just above already includes `help.err`, so it can stay as it is.

The last place is the data folder search. The check labelled "only a folder named is tried" searches from the scratch root with an empty program path, and the neighbouring check shows the scratch root listed as a folder that was tried without success. A not-found result therefore says little, since a fallback would have found nothing either, and only the list of tried folders carries the claim. I add one search that names `play` while the program's `share/omnivex` also holds the data, and expect `play` with a trailing slash.

I also add searches from inside `play`, which does hold the data, that name `noshaders`, `noresources` and `absent` in turn. Each must be reported as not found, with only the named folder in the list. If the search fell back to the working folder it would report success, so `found` itself now catches the mistake. The expectations follow from the documented behaviour of each function, so the program needs no change; the one thing still to confirm is that the hint text is identical for every error in the table.

@@ -40,6 +40,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The exit status, standard output and standard error of an answer, in that order, so that one check
+// covers all three and a failure prints them together.
+using WholeAnswer = std::tuple<int, std::string, std::string>;
+WholeAnswer wholeAnswer(const Words& words) {
+    const Answer a = answer(words);
+    return WholeAnswer(a.status, a.out, a.err);
+}
+// The whole answer to a command line that starts the game: nothing is printed on either stream.
+const WholeAnswer gameStarts(-1, "", "");
+
 // Each row gives the words and the expected fullscreen and highest-frame-rate flags. The play
 // words match only exactly and in lower case, an unknown word such as junk or a repeated word is
 // no error, and words[0] counts as a word too.
@@ -77,7 +87,10 @@
     EXPECT_EQ(read({"x", "--", "--bogus", "highestframerate", "-"}), Read(false, 0, "", false, true, ""));
     // A command line with no option that answers by itself, like this one, gives -1: the game
     // would start.
-    EXPECT_EQ(answer({"x", "-", "anything"}).status, -1);
+    EXPECT_EQ(wholeAnswer({"x", "-", "anything"}), gameStarts);
+    EXPECT_EQ(wholeAnswer({"x", "--seed=7", "--data", "here"}), gameStarts);
+    // After "--" even the two options that do answer are plain words.
+    EXPECT_EQ(wholeAnswer({"x", "--", "--help", "--version"}), gameStarts);
 }
 
 TEST(CommandLine, RenderScaleIsAnOptionWhoseValueIsNoPlayWord) {
@@ -92,7 +105,11 @@
     // A trailing --render-scale with no value is no error here, unlike a trailing --seed or
     // --data.
     EXPECT_EQ(read({"x", "--render-scale"}), std::make_tuple(false, false, std::string()));
-    EXPECT_EQ(answer({"x", "--render-scale", "0.75"}).status, -1);
+    EXPECT_EQ(wholeAnswer({"x", "--render-scale", "0.75"}), gameStarts);
+    // Neither a bad value nor a missing one is answered here: the game is to start, and nothing is
+    // printed yet.
+    EXPECT_EQ(wholeAnswer({"x", "--render-scale", "fullscreen"}), gameStarts);
+    EXPECT_EQ(wholeAnswer({"x", "--render-scale"}), gameStarts);
 }
 
 // Help must start with the usage line, checked by rfind at position 0, and must name each listed
@@ -104,10 +121,9 @@
     EXPECT_EQ(help.out.rfind("Usage: omnivex [OPTION]... [fullscreen] [highestframerate]\n", 0), 0u) << help.out;
     for (const char* item : {"--seed N", "--data DIR", "--render-scale S", "--version", "highestframerate", "P   ", "Escape", "F10"})
         EXPECT_NE(help.out.find(item), std::string::npos) << item;
-    const Answer version = answer({"./omnivex", "fullscreen", "--version"});
-    EXPECT_EQ(std::make_pair(version.status, version.out),
-              std::make_pair(0, std::string("omnivex " OMNIVEX_VERSION "\n")));
-    EXPECT_EQ(answer({"omnivex", "fullscreen", "--seed", "3"}).status, -1);
+    EXPECT_EQ(wholeAnswer({"./omnivex", "fullscreen", "--version"}),
+              WholeAnswer(0, "omnivex " OMNIVEX_VERSION "\n", ""));
+    EXPECT_EQ(wholeAnswer({"omnivex", "fullscreen", "--seed", "3"}), gameStarts);
 }
 
 TEST(CommandLine, UnusableOptionsAreNamedAndEndWithStatusTwo) {
@@ -126,11 +142,18 @@
         {{"x", "--seed", "-1"}, notANumber + "'-1'"},       {{"x", "--seed=4294967296"}, notANumber + "'4294967296'"},
         {{"x", "--seed="}, notANumber + "''"},              {{"x", "--data"}, "option '--data' needs a folder"},
         {{"x", "--data="}, "option '--data' needs a folder"},
-    };
-    // Only the first line of standard error is compared, and the program name x leads it.
+        // The first unusable option stops the reading: a later one is not named, and a later good
+        // value does not repair it. A play word before it changes nothing.
+        {{"x", "--data=", "--bogus"}, "option '--data' needs a folder"},
+        {{"x", "--bogus", "--seed"}, "unknown option '--bogus'"},
+        {{"x", "--seed=seven", "--seed", "7"}, notANumber + "'seven'"},
+        {{"x", "fullscreen", "--data"}, "option '--data' needs a folder"},
+    };
+    // Both streams are compared in full: standard output stays empty, and standard error holds the
+    // message, led by the program name x, and then the hint.
     for (const auto& [words, message] : cases) {
-        const Answer a = answer(words);
-        EXPECT_EQ(std::make_pair(a.status, a.err.substr(0, a.err.find('\n'))), std::make_pair(2, "x: " + message));
+        const std::string expected = "x: " + message + "\nTry 'x --help' for more information.\n";
+        EXPECT_EQ(wholeAnswer(words), WholeAnswer(2, "", expected)) << message;
     }
 }
 
@@ -168,6 +191,11 @@
     EXPECT_EQ(search("", "", "opt/omnivex/omnivex"),
               Found(false, "", {root, at("opt/share/omnivex"), at("opt/omnivex")}));
     EXPECT_EQ(search("", at("usr/games"), ""), Found(false, "", {at("usr/games")})) << "only a folder named is tried";
+    // The named folder also decides alone when others hold the data: here share/omnivex beside the
+    // program, and below the working folder as well.
+    EXPECT_EQ(search("", at("play"), "usr/games/omnivex"), Found(true, at("play/"), {at("play")}));
+    for (const char* named : {"noshaders", "noresources", "absent"})
+        EXPECT_EQ(search("play", at(named), "usr/games/omnivex"), Found(false, "", {at(named)})) << named;
     // A working folder with the data wins, and paths stay relative to it.
     EXPECT_EQ(search("play", "", "usr/bin/omnivex"), Found(true, "", {at("play")}));
 }
@@ -196,16 +224,30 @@
     EXPECT_EQ(frameGameTime(-1.0, 1.0f), 0.0f);  // a clock that stepped back
 }
 
-// Ten frames of 0.1 s add up to the period without passing it. The eleventh frame of 0.05 s passes
-// it, so one line counts 11 frames and both counters start again from zero.
+// Eight frames of 0.125 s add up to exactly 1.0 s, since a double holds 0.125 and each of the sums
+// without rounding. The ninth frame of 0.05 s passes the period, so one line counts 9 frames and both
+// counters start again from zero.
 TEST(FrameStatistics, LinesComeOncePerPeriodOfJustOverOneSecondAsSwitchedOn) {
     std::ostringstream out;
     FrameStatistics stats;
-    for (int i = 0; i < 10; ++i) stats.addFrame(0.1, true, false, 0, 0, out);
+    const auto counters = [&stats] { return std::make_pair(stats.frameCount, stats.fpsAccumulator); };
+    for (int i = 0; i < 8; ++i) stats.addFrame(0.125, true, false, 0, 0, out);
+    EXPECT_EQ(counters(), std::make_pair(8, 1.0));
     EXPECT_EQ(out.str(), "");  // exactly 1.0 s is not yet more than a second
     stats.addFrame(0.05, true, false, 0, 0, out);
-    EXPECT_EQ(out.str(), "Fps: 11\n");
-    EXPECT_EQ(std::make_pair(stats.frameCount, stats.fpsAccumulator), std::make_pair(0, 0.0));
+    EXPECT_EQ(out.str(), "Fps: 9\n");
+    EXPECT_EQ(counters(), std::make_pair(0, 0.0));
+    // The next period counts its own frames only. Ten times 0.1 s is rounded to a little less than
+    // 1.0 s, so the eleventh frame ends it.
+    for (int i = 0; i < 10; ++i) stats.addFrame(0.1, true, false, 0, 0, out);
+    EXPECT_EQ(out.str(), "Fps: 9\n");
+    stats.addFrame(0.05, true, false, 0, 0, out);
+    EXPECT_EQ(out.str(), "Fps: 9\nFps: 11\n");
+    EXPECT_EQ(counters(), std::make_pair(0, 0.0));
+    // A period with nothing switched on prints nothing but ends all the same.
+    stats.addFrame(2.0, false, false, 100, 40, out);
+    EXPECT_EQ(out.str(), "Fps: 9\nFps: 11\n");
+    EXPECT_EQ(counters(), std::make_pair(0, 0.0));
     // The culling line halves the counts, rounding down.
     const std::tuple<bool, bool, int, int, std::string> cases[] = {
         {false, true, 7, 3, "Drawn Objects: 3, Culled Objects: 1\n"},
